A thread that has to wait in `SpinLock::lock()` or `acquireForWorker()` repeats a full atomic read-modify-write on every attempt, even while the lock is plainly still held. That keeps pulling the lock's cache line away from the thread that must release it, and for the analyser locks that thread can be the audio thread.

Make waiting cheap for the holder, and keep the uncontended acquire as fast as it is now. Lock values, mutual exclusion and acquire ordering must stay the same, and waiters must still yield. It is fine if a `SpinLock` waiter reaches its first yield sooner.

Both waiting routines are built from the same operation. `SpinLock::lock()` makes one `compare_exchange_strong` attempt, then up to 20 quick retries, and then loops with a `std::this_thread::yield()` after each failure. `acquireForWorker()` has no quick phase: it attempts, yields and attempts again. In both of them every look at the lock is a compare-exchange, whether or not the lock has any chance of being free.

A failed compare-exchange changes nothing in the lock, but it is not free for the other cores. On x86 the locked instruction needs exclusive ownership of the cache line even when the comparison fails. A waiter that retries in a tight loop therefore keeps taking the line away from the holder, and the holder needs that same line to store the 0 that ends the wait. The waiter slows down exactly the operation it is waiting for.

This matters most for the analyser locks. The worker takes them through `acquireForWorker()` with the value 2, and the audio thread takes them with the value 1 through a single attempt in `tryAcquireForAudio`. While the audio thread holds one, the waiting worker is the side that should stay out of the way. The yield between attempts softens the problem, but when no other thread is ready to run, `yield` can return almost at once and the loop is then close to a busy loop.

The usual remedy is to wait on a load and to try the compare-exchange only once the load has returned 0. While the lock stays held, the waiter can keep a shared copy of the line and read it locally, so repeated looks cause no ownership traffic. The line moves when the holder releases, which is the one moment when it has to. I put this in a small helper, `takeIfFree`, because both routines need the same step and differ only in the value they store.

I do not want the load in front of the very first attempt. In the common uncontended case it would fetch the line as shared and then upgrade it to exclusive, which is two steps where one is enough. So the first attempt in each routine stays a direct compare-exchange, through a second helper, `tryTake`, and only a thread that has already failed once switches to looking first. For `acquireForWorker()` this means one attempt ahead of the loop, with the yield at the start of each round. The sequence of attempt, yield, attempt is the same as today.

The memory ordering needs care, but it does not get weaker. The load can be relaxed because no decision about the guarded data rests on it; it only says whether an attempt is worthwhile. The lock is still taken solely by a successful compare-exchange with `memory_order_acquire`, which pairs with the release in `unlock()` and in `releaseAnalyserLock`. If the load returns 0 and another thread takes the lock before the compare-exchange runs, that compare-exchange fails and the waiter goes on waiting. A stale non-zero value costs at most another round.

Take `acquireForWorker()` on a lock that holds 1 during the first five attempts and 0 at the sixth. At present that is six compare-exchanges, five of them failing, with five yields in between. With the load in front, the first attempt is a failing compare-exchange, attempts two to five are loads only, and the sixth is a load followed by the compare-exchange that stores 2. That makes two compare-exchanges and still five yields. For `SpinLock::lock()` on a lock that stays held through the quick phase, there are 21 failing compare-exchanges before the yielding loop today, against one failing compare-exchange and 20 loads afterwards.

One side effect is worth accepting knowingly. Twenty loads that hit the local cache finish sooner than twenty locked instructions, so a `SpinLock` waiter probably reaches its first yield earlier. I considered raising the count to make up for that, but the lock is held for snapshot copies, which probably outlast either version of the quick phase, so I see no case for a new number. A processor pause hint would stretch the phase as well, but it needs per-architecture code, and I would rather stay with the standard library here.

The signatures, the values 1 and 2 and the blocking behaviour are untouched, so the three `acquireForWorker` calls in the analysis engine need no change. The comment at the top of the file says that both routines retry compare-exchange while they wait. That would no longer be accurate, so it has to describe the new waiting scheme.

A test cannot sensibly count cache line transfers, so it should pin down the contract. A free lock passed to `acquireForWorker()` must hold 2 on return, and a lock held with 1 must keep the worker blocked until it is released and must then hold 2. For `SpinLock`, several threads that increment a plain integer under `SpinLock::Scoped` should end on the exact total. The speed itself belongs in a contended benchmark that times the holder's release.

@@ -6,7 +6,8 @@
  * fills the slot at the write index before it publishes the new index with release, and pop copies
  * a slot out before it publishes its read index, so neither side touches a slot the other owns.
  * readGoniometer reads the ring by pair number and checks writeEnd afterwards to discard a lapped
- * copy, while SpinLock and acquireForWorker retry compare-exchange and yield while they wait.
+ * copy. SpinLock and acquireForWorker try one compare-exchange at once; after that they wait on
+ * relaxed loads, yield, and repeat the compare-exchange only when the lock reads free.
  */
 #include "plugin/Published.h"
 
@@ -22,6 +23,22 @@
 // makes memcpy run past the fixed arrays; clampCount(-4, 2) is 0 and clampCount(2000, kMaxBands)
 // is 1636.
 int clampCount(int n, int limit) { return std::min(std::max(n, 0), limit); }
+
+// One attempt to move a lock from 0 (free) to owner; false when it is held. Even a failed
+// compare-exchange can claim the lock's cache line for writing, so this suits a first attempt,
+// while a thread that already waits goes through takeIfFree.
+bool tryTake(std::atomic<int>& lock, int owner) {
+    int expected = 0;
+    return lock.compare_exchange_strong(expected, owner, std::memory_order_acquire, std::memory_order_relaxed);
+}
+
+// The attempt of a waiting thread: it looks first and leaves a held lock alone, so the holder
+// keeps quick access to the cache line it must write to release the lock.
+bool takeIfFree(std::atomic<int>& lock, int owner) {
+    // The load only tells whether an attempt is worthwhile and may be relaxed; the acquire
+    // ordering comes from the compare-exchange that takes the lock.
+    return lock.load(std::memory_order_relaxed) == 0 && tryTake(lock, owner);
+}
 
 }  // namespace
 
@@ -184,19 +201,15 @@
 
 //==============================================================================
 void SpinLock::lock() {
-    int expected = 0;
-    // One uncontended attempt comes first, then 20 quick retries, and only after those does the
-    // loop yield its time slice between attempts.
-    if (state.compare_exchange_strong(expected, 1, std::memory_order_acquire, std::memory_order_relaxed)) return;
+    // The uncontended case needs just this one compare-exchange, without a load before it.
+    if (tryTake(state, 1)) return;
+    // Then come 20 quick looks, and only after those does the loop yield its time slice between
+    // looks.
     for (int i = 0; i < 20; ++i) {
-        expected = 0;
-        if (state.compare_exchange_strong(expected, 1, std::memory_order_acquire, std::memory_order_relaxed))
-            return;
+        if (takeIfFree(state, 1)) return;
     }
     for (;;) {
-        expected = 0;
-        if (state.compare_exchange_strong(expected, 1, std::memory_order_acquire, std::memory_order_relaxed))
-            return;
+        if (takeIfFree(state, 1)) return;
         std::this_thread::yield();
     }
 }
@@ -204,11 +217,11 @@
 // Takes the lock with the value 2 so it is told apart from the audio thread's 1; unlike
 // tryAcquireForAudio it keeps yielding until the lock is free.
 void acquireForWorker(std::atomic<int>& lock) {
-    for (;;) {
-        int expected = 0;
-        if (lock.compare_exchange_strong(expected, 2, std::memory_order_acquire, std::memory_order_relaxed)) return;
+    if (tryTake(lock, 2)) return;
+    // The audio thread may hold the lock now, so the worker only looks at it until it reads free.
+    do {
         std::this_thread::yield();
-    }
+    } while (!takeIfFree(lock, 2));
 }
 
 }  // namespace vanalume
